Package registries, lock files and web pages often publish a file's digest in base64 after its algorithm's name, as in sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=. Pasting such a value gives no digest today, so the user has to convert it to hex elsewhere before comparing it. Please accept padded base64 when the algorithm is named before it, joined by a hyphen, a colon, an equals sign or blanks, and give the same lower-case hex digest as the hex spelling. The decoded length must fit the named algorithm. Base64 with no algorithm named stays refused, and everything accepted today keeps its result.

The reader understands digests only as hex. BareValue looks for a word that names an algorithm, drops it together with a ":" or "=", and hands the rest to GroupedHex, which wants hex digits in groups of whole bytes. DigestOfLine then tries ChecksumLineDigest, and that is the last chance a line gets. Neither route knows base64, although the integrity values of packages and web pages are written that way.

Take "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", the SHA-256 of empty input. BareValue searches for the first of ":= \t" and finds only the padding "=" at the very end. The word it passes to AlgorithmNamed is therefore everything before that sign, which names nothing. GroupedHex gets the whole line and fails on its first letter, "s". The checksum line form presumably refuses it as well, since the line has neither a leading hex value nor a tagged name.

A second spelling fails later. For "MD5: 1B2M2Y8AsgTpgAmY7PhCfg==" the name is recognised and removed, but the value contains "M", which is neither a hex digit nor a separator, so GroupedHex returns nothing. In both cases the text holds exactly one digest and says which algorithm made it. Accepting it is therefore no guess, and that is the standard this reader has to meet.

I want base64 as a form of its own next to BareValue, not as a fallback inside GroupedHex. GroupedHex tolerates blanks, colons and "0x", none of which belong in base64. The two forms also treat the name differently: hex can do without one because its length tells the algorithm, whereas base64 should require one. A separate Base64Value keeps that rule in one place and leaves the hex rules alone.

Both forms need the step that takes the name off the front of the line, so I move it out of BareValue into TakeAlgorithmName. It shortens the view it is given only when the word really names an algorithm; otherwise the line stays as it was. The present check for a word of length zero can go, because AlgorithmNamed finds no algorithm in an empty word. The check for npos has to stay: a line that is just "md5" would otherwise pass npos to substr as a start position, and that throws.

The hyphen needs separate handling. I do not add it to the set that TakeAlgorithmName searches, because "SHA-256: ..." would then be cut after "SHA" and a form that works today would stop working. Instead, Base64Value looks for a hyphen only after TakeAlgorithmName has found no name. It takes the last one, which is safe because the standard base64 alphabet contains no "-". As a result "SHA-256-..." is read as well as "sha256-...".

This split also means that a hyphen before a hex value changes nothing. "md5-" followed by 32 hex digits is no bare hex value today, and as base64 those 32 characters decode to 24 bytes, where MD5 needs 16. It stays refused, which is right, because only the base64 spelling is wanted here.

Decoding goes straight to lower-case hex, since TPastedDigest promises lower case and callers compare that text. HexOfBase64 collects six bits per character and writes two hex digits whenever a whole byte is ready. It requires a length divisible by four and strips at most two "=" signs. A third "=" or one in the middle is not in the alphabet, so it ends the reading with no value.

Padding has to be required, and the reason is CRC32. Four bytes take six base64 characters before the padding, and "crc32 deadbe" is also a hex value that lost its last two digits. If unpadded text were accepted, a damaged copy like that whose last remaining digit is "A" would silently become some other CRC32. The digests here are 4, 16, 20, 32 or 64 bytes long, and none of these is a multiple of three, so a complete base64 digest always ends in "=". Hex never does, and the two spellings cannot be confused.

The bits left after the last whole byte must be zero. In "1B2M2Y8AsgTpgAmY7PhCfg==" the final "g" leaves four zero bits. With "h" in its place, the last of those bits would be one, yet the sixteen bytes would come out identical. Encoders write zeros there, so anything else means that the text was altered on the way. The reader should refuse it instead of ignoring the difference.

With the new form, the SHA-256 example goes as follows. TakeAlgorithmName finds no name, the last hyphen separates "sha256", and the 43 characters before the padding give 32 bytes and two zero bits. The result is Sha256 with e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. The MD5 example loses its "MD5:" in TakeAlgorithmName and yields d41d8cd98f00b204e9800998ecf8427e, exactly what the hex spelling gives.

DigestOfLine tries BareValue first, then Base64Value, then the checksum line. Whatever BareValue accepts today is therefore still decided before base64 is considered. Base64Value cannot take a line away from ChecksumLineDigest either: in a tagged line such as "MD5 (name) = hex" the value begins with "(", which is no base64 digit, and an untagged line begins with hex digits, which name no algorithm. An attribute with two integrity values stays refused, because the text before its last hyphen is no algorithm name.

Callers need no change. The clipboard comparison, the value dialog and the command line all go through ReadPastedDigest and receive the same TPastedDigest. The prompt text in kPastedDigestForm asks for hex digits, and that remains sound advice for someone typing a value. The header's comment lists the accepted forms, and it deserves a line about base64 when that header is next touched.

Tests should pin both examples above with their exact hex, and "crc32-3q2+7w==" giving deadbeef. They should also cover "SHA-256-" as a prefix, and a base64 line followed by the hex line of the same digest, which should count as one value. On the refusing side belong base64 without a name, a missing "=", "fh==" in place of the MD5 example's "fg==", a SHA-256 value labelled sha512, and "crc32 deadbe". Cases for the existing hex prefixes should guard the step that now lives in TakeAlgorithmName.

@@ -1,9 +1,16 @@
 #include "checksum/pasted_digest.h"
+
+#include <cstdint>
 
 #include "checksum/checksum_entry.h"
 #include "checksum/checksum_reader.h"
 
 namespace {
+
+// Each digit stands at the place of its value.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -15,6 +22,35 @@
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The bytes that padded base64 text holds, as lower-case hex digits. The bits left over after
+// the last whole byte must be 0, as encoders write them.
+std::optional<std::string> HexOfBase64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+        text.remove_suffix(1);
+    std::string hex;
+    std::uint32_t pending = 0;  // the bits read but not yet written
+    int pendingBits = 0;        // how many they are
+    for (char c : text) {
+        const std::size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits < 8)
+            continue;
+        pendingBits -= 8;
+        const std::uint32_t byte = pending >> pendingBits;
+        hex += kLowerHexDigits[byte >> 4];
+        hex += kLowerHexDigits[byte & 0xF];
+        pending &= (1u << pendingBits) - 1;
+    }
+    if (pending != 0)
+        return std::nullopt;
+    return hex;
 }
 
 // "sha256", "SHA-256", "sha2-256", "Crc32": the algorithm a word names, as tags and display
@@ -37,6 +73,21 @@
             return algorithm;
     }
     return std::nullopt;
+}
+
+// Takes the word that names a value's algorithm off the front of line, with the blanks, ":" or
+// "=" after it. A line that starts with no such word stays as it is.
+std::optional<TDigestAlgorithm> TakeAlgorithmName(std::string_view& line) {
+    const std::size_t wordEnd = line.find_first_of(":= \t");
+    if (wordEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<TDigestAlgorithm> named = AlgorithmNamed(line.substr(0, wordEnd));
+    if (!named)
+        return std::nullopt;
+    line = Trimmed(line.substr(wordEnd));
+    if (line.starts_with(':') || line.starts_with('='))
+        line = Trimmed(line.substr(1));
+    return named;
 }
 
 // Hex digits in groups of whole bytes, blanks or colons between the groups, "0x" before them.
@@ -63,18 +114,9 @@
     return hex;
 }
 
-// A bare value, perhaps after a word that names its algorithm and a ":" or "=".
+// A bare hex value, perhaps after a word that names its algorithm and a ":" or "=".
 std::optional<TPastedDigest> BareValue(std::string_view line) {
-    std::optional<TDigestAlgorithm> named;
-    const std::size_t wordEnd = line.find_first_of(":= \t");
-    if (wordEnd != std::string_view::npos && wordEnd > 0) {
-        named = AlgorithmNamed(line.substr(0, wordEnd));
-        if (named) {
-            line = Trimmed(line.substr(wordEnd));
-            if (!line.empty() && (line.front() == ':' || line.front() == '='))
-                line = Trimmed(line.substr(1));
-        }
-    }
+    const std::optional<TDigestAlgorithm> named = TakeAlgorithmName(line);
     const std::optional<std::string> hex = GroupedHex(line);
     if (!hex)
         return std::nullopt;
@@ -82,6 +124,26 @@
     if (!algorithm || (named && *named != *algorithm))
         return std::nullopt;
     return TPastedDigest{*algorithm, LowerHex(*hex)};
+}
+
+// A base64 value after the name of its algorithm: "sha256-47DE...=" as integrity attributes and
+// lock files have it, or with ":", "=" or blanks between. Without a name it is no value.
+std::optional<TPastedDigest> Base64Value(std::string_view line) {
+    std::optional<TDigestAlgorithm> named = TakeAlgorithmName(line);
+    if (!named) {
+        // Base64 has no "-" among its digits, so the last one ends the name ("SHA-256-...").
+        const std::size_t hyphen = line.rfind('-');
+        if (hyphen == std::string_view::npos)
+            return std::nullopt;
+        named = AlgorithmNamed(line.substr(0, hyphen));
+        line.remove_prefix(hyphen + 1);
+    }
+    if (!named)
+        return std::nullopt;
+    const std::optional<std::string> hex = HexOfBase64(line);
+    if (!hex || hex->size() != HexLength(*named))
+        return std::nullopt;
+    return TPastedDigest{*named, *hex};
 }
 
 // A checksum line's digest, where the line is one that a person would copy to show it.
@@ -104,8 +166,11 @@
 // A value split into groups ("e3b0c442 98fc1c14 ...") would pass for a CRC32 line naming the
 // rest, so the bare forms go first.
 std::optional<TPastedDigest> DigestOfLine(std::string_view line) {
-    std::optional<TPastedDigest> digest = BareValue(line);
-    return digest ? digest : ChecksumLineDigest(line);
+    if (std::optional<TPastedDigest> digest = BareValue(line))
+        return digest;
+    if (std::optional<TPastedDigest> digest = Base64Value(line))
+        return digest;
+    return ChecksumLineDigest(line);
 }
 
 }  // namespace
